RandomPicture draws the same pictures in every test run, because each caller passes a fixed seed. Repeating the suite therefore never tries a picture it has not already tried. I want an environment variable, PDT_TEST_SEED, that varies these pictures without a rebuild. It should accept a decimal number or the word `random`, and a run that uses it should print the number in effect so that the same pictures can be had again. A value that is neither should show up as a test failure. With the variable unset or empty, the pictures must stay as they are today.

RandomPicture constructs its generator with `std::mt19937 rng(seed)`, and `seed` is simply the argument the caller passes. The palette is then filled from that generator. Nothing else feeds into it, so two runs of the same test build draw identical pictures, and running the suite a hundred times checks exactly what running it once checks.

The callers make this permanent. The memory test asks for `RandomPicture(300, 200, 3, 8, 0.1)`, the round-trip test passes 11, and the BMP writer test derives its seed from the width and height as `w * 31 + h`. Fixed seeds are the right default, because a failure then repeats on every machine with the same build. The cost is that exploring further means changing numbers in several test files and rebuilding.

The seed is the natural point to intervene. If one number, fixed for the whole process, is added to each caller's seed, all of these tests see new pictures while their sizes, colour counts and noise levels stay as written. Replacing the seed outright would be worse: the BMP writer test picks different seeds for different sizes on purpose, and a single replacement value would throw that distinction away. Adding keeps distinct seeds distinct, because addition on `std::uint32_t` wraps and maps no two seeds to the same result.

An environment variable suits this better than another parameter. A parameter would have to be threaded through every call and would still need some source for its value. A variable reaches RandomPicture without touching its signature, and it works the same whether the test program is started by hand or by a test runner. GoogleTest has its own random seed setting, but that one governs test order, and tying pictures to it would alter what people get today when they only want to shuffle tests.

Two forms of value are worth accepting. A decimal number reproduces a particular run, or lets a script step through 1, 2, 3 and so on. The word `random` serves unattended runs, where nobody wants to invent a number: the process draws one from `std::random_device`. That second form is only useful if the drawn number is known afterwards, so the number in effect has to be printed whichever form supplied it.

I print it at the point where it is settled, before any picture is drawn with it, and flush the stream with `std::endl`. Printing only when a check fails would look tidier, but decoder tests can also fail by crashing, and then a later report would never appear. The printed line has the shape `PDT_TEST_SEED=1000`, so it can be copied straight into the next command.

The variable is read once, through a function-local static. This matters for more than speed. With `random`, reading it per call would give each picture a different offset, so one printed number could not reproduce the run. A test that builds the same picture twice from the same arguments would also get two different ones. With a single read, equal arguments still give equal pictures for the life of the process.

Bad values need a definite answer. If `12x` were quietly ignored, the run would use the ordinary pictures and pass, and the person who set the variable would believe something new had been tried. `ADD_FAILURE` is the fitting response in test support code, and the GoogleTest header is already included. The message names the variable, quotes the value and says what is expected. The offset then falls back to 0, so the remaining tests still run normally; because the read happens once, the failure is recorded once, in whichever test first asks for a picture, and the run as a whole fails.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, and where `unsigned long` has 64 bits it would need a separate range check. `std::from_chars` into a `std::uint32_t` rejects `-1` and reports 4294967296 as out of range. Comparing the stop position with the end of the text catches trailing characters: for `12x` it reads 12, stops at the `x`, and the value is refused.

Take the memory test's picture, whose seed is 3. Today the generator starts from 3 in every run, whatever the environment holds. Afterwards it still starts from 3 when PDT_TEST_SEED is unset, empty or 0, since the offset is 0 in all three cases; the only difference for an explicit 0 is that the line is printed. With PDT_TEST_SEED=1000 it starts from 1003, and the round-trip picture with seed 11 starts from 1011. At the top of the range, a seed of 4294967295 with an offset of 1 wraps to 0, which is a perfectly good seed.

A few limits should be understood. If a runner starts a separate process for each test, `random` gives each process its own number, and each prints its own line, so the line to copy is the one in the failing process's output. A number also reproduces pictures only with the same standard library, because the standard does not fix the algorithms behind the distributions; that is equally true of the fixed seeds now. Tests that run their own generators are unaffected, since only RandomPicture consults the variable.

On the practical side, `getenv` comes from `stdlib.h`, which is already included, while the parsing, the optional result, the output and the error code need `charconv`, `optional`, `iostream` and `system_error`. Some Windows build settings warn about `getenv`, so it has to be checked whether the test targets treat that warning as an error. The comment that opens the file is the place to document the variable, because a person looking for it will probably start there.

Tests should confirm that an unset variable leaves RandomPicture's output alone, which the existing suite covers by continuing to pass. The single read makes the other cases awkward to cover inside one process, so they are best tried by starting the test program with different values: 1000 twice for equal pictures, `random` followed by the printed number, and `12x`, `-1` and 4294967296 for the failure.

@@ -4,6 +4,11 @@
  * literal (1) or a copy (0). StreamBuilder appends tokens and, in step, the pixels they must
  * decode to, so a test can compare a decoder's output with pixels(). RandomPicture gives top-first
  * inputs and BottomFirst the bottom-first, opaque buffer that loading them must yield.
+ *
+ * The environment variable PDT_TEST_SEED varies what RandomPicture draws. While it is unset or
+ * empty, every run gives the same pictures. A decimal number is added to the seed of each picture;
+ * the word `random` has the test process draw such a number itself. The number in effect is
+ * printed once, and setting the variable to it gives the same pictures again.
  */
 #include "tests/core/core_test_support.h"
 
@@ -11,11 +16,66 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace coretest {
+
+namespace {
+
+// The environment variable that varies the random pictures, and the value that asks for a number
+// drawn by the process instead of giving one.
+constexpr char kSeedVariable[] = "PDT_TEST_SEED";
+constexpr std::string_view kDrawSeed = "random";
+
+// The decimal number that `text` consists of; nothing when there is anything else in it (a sign or
+// a blank included) or the number needs more than 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number the environment asks to add to the seeds; 0, which changes no picture, when it asks
+// for none.
+std::uint32_t ReadSeedOffset() {
+  const char* const value = getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+
+  const std::string_view text(value);
+  std::optional<std::uint32_t> offset;
+  if (text == kDrawSeed) {
+    offset = std::random_device{}();
+  } else {
+    offset = ParseSeed(text);
+  }
+  if (!offset) {
+    // Ignored in silence, a mistyped value would pass off the usual pictures as new ones.
+    ADD_FAILURE() << kSeedVariable << " is \"" << text
+                  << "\"; expected a decimal number from 0 to 4294967295 or \"" << kDrawSeed
+                  << "\"";
+    return 0;
+  }
+  // Printed and flushed before the first picture is drawn, so that a crash cannot lose it.
+  std::cout << kSeedVariable << "=" << *offset << std::endl;
+  return *offset;
+}
+
+// Read once: equal arguments must give equal pictures for as long as the process runs, and the one
+// number printed must account for all of them.
+std::uint32_t SeedOffset() {
+  static const std::uint32_t offset = ReadSeedOffset();
+  return offset;
+}
+
+}  // namespace
 
 Bytes HeaderBytes(std::string_view signature, std::int32_t file_size, std::int32_t width,
                   std::int32_t height, const std::array<std::uint8_t, 12>& reserved) {
@@ -88,7 +148,8 @@
 
 std::vector<std::uint32_t> RandomPicture(std::int32_t width, std::int32_t height,
                                          std::uint32_t seed, int colours, double noise) {
-  std::mt19937 rng(seed);
+  // The sum wraps at 32 bits, so different seeds stay different whatever the offset.
+  std::mt19937 rng(seed + SeedOffset());
   // A `colours` below 1 still gets a one-colour palette, so `pick` has a valid range.
   std::vector<std::uint32_t> palette(static_cast<std::size_t>(std::max(colours, 1)));
   for (auto& c : palette) c = rng();
